In an installed program, the graded series of a level comes from the installation's data folder alone, so a school that adapts one has to alter a distributed file, which an upgrade can replace. A series placed under plivarel/niveaux in the installation's configuration folder, with the usual file name, should replace the distributed one for that level. Other levels and the build tree keep their present series.

When a niveaux folder lies beside the executable, cheminSerie returns the file in that folder. Otherwise it always returns the prefix joined with PLIVAREL_DATADIR_REL, "niveaux" and the file name. The data folder holds distributed files, so a teacher who wants other starter models for one level has to overwrite one of them, and a reinstallation probably puts the distributed version back. The password setting already avoids this problem by living in the configuration folder, and the graded series deserve an equivalent place there.

I put the new lookup between the two existing answers. The niveaux folder beside the executable keeps its priority, so a build tree never picks up a series from the machine's configuration. After that, I ask dossierConfiguration for the folder that belongs to the prefix and look there for plivarel/niveaux and the file name. Reusing that function keeps the rule for the configuration folder in one place, including its treatment of /usr and /opt. An environment variable would also work, but it would have to be set for every user, whereas a file in the configuration folder serves the whole installation.

The choice is made for each file, not for the folder as a whole. If the mere presence of the configuration folder decided, a school that adapts level 3 would have to copy the other four series too, or those levels would point at missing files. For an executable in /usr/bin with the usual directories, level 3 gives /usr/share/plivarel/niveaux/niveau-3.txt today, whatever the configuration folder holds. With the new lookup, it gives /etc/plivarel/niveaux/niveau-3.txt when that is a regular file. If niveau-4.txt is absent there, level 4 still gives /usr/share/plivarel/niveaux/niveau-4.txt.

For the test of presence I use fs::is_regular_file instead of existe, because existe counts a dangling link as present. Here a dangling link, or a folder that bears the file's name, would hide a usable distributed series, and falling back is more helpful. is_regular_file follows links, so a link to a real file is accepted. The overload that takes an error_code returns false when the path cannot be examined, so that case falls back as well and nothing is thrown. The content of the file is not checked: an empty or malformed series is still chosen, and reporting it remains the job of the code that reads it.

The signature of cheminSerie does not change, so the Qt program, which passes it dossierDuProgramme() and a level, benefits without any adjustment. The existing expectation that p/bin with level 5 gives p/share/plivarel/niveaux/niveau-5.txt holds as long as the configuration folder has no such file. New tests should create that file under dossierConfiguration(racine / "p") and expect its path for level 5, while another level keeps the data folder. They should also cover a dangling link and a build tree that has its own niveaux folder. These tests need a relative PLIVAREL_SYSCONFDIR, since an absolute one would lead outside the temporary tree.

@@ -32,6 +32,17 @@
     if (!p.has_filename() && p.has_relative_path())
         p = p.parent_path();
     return p;
+}
+
+// The series nom that the site put in the configuration folder of the installation, to stand in
+// for the distributed one; an empty path when there is none.
+fs::path serieDuSite(const fs::path& prefixe, const std::string& nom)
+{
+    const fs::path p = dossierConfiguration(prefixe) / "plivarel" / "niveaux" / nom;
+    // Unlike in existe, the target of a link is looked at: a dangling link, or a folder of that
+    // name, must not hide the distributed series.
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) ? p : fs::path();
 }
 
 } // namespace
@@ -97,7 +108,14 @@
     // installation.
     if (fs::is_directory(dossierProgramme / "niveaux", ec))
         return dossierProgramme / "niveaux" / nom;
-    return prefixeDe(dossierProgramme) / PLIVAREL_DATADIR_REL / "niveaux" / nom;
+
+    const fs::path prefixe = prefixeDe(dossierProgramme);
+    // Here the file decides, not the folder: a site may replace the series of one level and keep
+    // the distributed ones for the others.
+    const fs::path duSite = serieDuSite(prefixe, nom);
+    if (!duSite.empty())
+        return duSite;
+    return prefixe / PLIVAREL_DATADIR_REL / "niveaux" / nom;
 }
 
 } // namespace plivarel
